The WritePair tests compare the stored module and sidecar with expected text, but never check that the loader's own module check accepts the pair. Cover that agreement: a freshly written pair with a valid SPIR-V header must be accepted, and a module that no longer matches its sidecar must be refused.

The present check on a written pair compares the sidecar with a literal that holds the `spirvSha256` key and the result of `SpirvDigest`. That pins the stored text, but it says nothing about whether the reading side finds the digest and agrees with it. If `LoadShaderMeta` stopped picking up that field, the comparison would still hold, while `SpirvModuleFault` would refuse every module the translator stores, because a sidecar without a digest fails it.

I want the real reader in the loop, so a small helper, `PairFault`, loads the sidecar with `LoadShaderMeta`, reads the module's bytes and returns what `SpirvModuleFault` says. Searching the sidecar text for the key again would only repeat the existing comparison. The helper also expects the load to succeed. Otherwise a missing sidecar would leave the digest empty, and the refusal case would pass for the wrong reason.

The module needs a proper header, since `SpirvModuleFault` looks at the magic, version, id bound and schema as well as the digest. Twenty bytes are enough: five little-endian words holding the magic 0x07230203, version 1.0, generator 0, id bound 1 and schema 0. Written through `WritePair`, they should give an empty fault. For the refusal I overwrite only the `.spv`, with byte 8 changed from 0 to 1. That byte belongs to the generator word, which is not among the header fields the check covers, so the header stays valid and the digest is the only thing left to object to.

I compare the refusal with the empty string and not with a particular message, because the wording belongs to `SpirvModuleFault` and this test is about agreement between writer and reader. It goes into a test of its own, next to the text comparison, so a failure shows whether the stored text or the reading of it has gone wrong. The program itself needs no change.

@@ -9,6 +9,13 @@
 #include "tests/support/text.h"
 
 namespace fs = std::filesystem;
+
+// What the loader's check says against the stored pair `name` in `dir` ("" when it accepts it).
+static std::string PairFault(const fs::path& dir, const std::string& name) {
+  ShaderMeta meta;
+  EXPECT_TRUE(LoadShaderMeta(dir / (name + ".meta.json"), meta));
+  return SpirvModuleFault(ReadWholeFile(dir / (name + ".spv")), meta);
+}
 
 // The output is compared whole, so key order, one-space indentation and the final newline are all
 // part of the contract. Input 40 is in info.inputs but missing from the expected interpolators,
@@ -98,6 +105,21 @@
   EXPECT_EQ(ListTree(dir.path()).size(), 2u);
 }
 
+TEST(MetaJson, AWrittenPairPassesTheLoadersCheck) {
+  TempDir dir;
+  ShaderTranslator::Result r;
+  // A bare SPIR-V header in little-endian words: magic, version 1.0, generator 0, id bound 1,
+  // schema 0.
+  r.spirv = {3, 2, 0x23, 7, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  r.meta = "{}\n";
+  ASSERT_TRUE(ShaderTranslator::WritePair(dir.path(), "ps_01", r));
+  EXPECT_EQ(PairFault(dir.path(), "ps_01"), "");
+  // Another generator leaves the header valid, so only the recorded digest can refuse the module.
+  r.spirv[8] = 1;
+  WriteBytes(dir / "ps_01.spv", r.spirv);
+  EXPECT_NE(PairFault(dir.path(), "ps_01"), "");
+}
+
 TEST(MetaJson, WritePairBelowARegularFileLeavesNothing) {
   TempDir dir;
   WriteWholeFile(dir / "file", "x");
